The thumbnail drawing code is harder to maintain than it needs to be. The outline of a rectangle is sampled by four nearly identical loops, each with its own signs and fixed coordinate, and the rectangle arrives as four loose integers although TRect exists. The function that draws one cell also traces every glyph square of the sample word in the middle of its own work. Please state the outline walk once, pass rectangles as rectangles, and keep building the word separate from painting the cell. The rendered bitmap must stay identical, pixel for pixel.

mappedRect describes one simple idea, which is to walk the sides of a rectangle clockwise and send each sampled point through TransformPoint. The present code spells that idea out four times. Each loop runs i from 0 to steps, but one varies x upwards, one varies y upwards, one varies x downwards and one varies y downwards. A reader has to check all four for the right sign, the right fixed coordinate and the right starting corner. A slip in any one of them would bend or fold only one side of a shape, which is easy to miss in a small thumbnail.

The signature adds to the awkwardness. It takes x0, y0, x1 and y1 as separate ints, so the frame call has to unpack area.Left, area.Top, area.Right and area.Bottom in the correct order. Four neighbouring arguments of the same type can be swapped without any complaint from the compiler. TRect already carries exactly these values, and it offers TopLeft and BottomRight, so I make it the parameter type. The glyph call can then build its rectangle in braces from x, y and kUnit.

For the walk itself I put the four corners in an array, in clockwise order starting at the top left. Each side runs from corners[side] to the next corner, and the modulo brings the last side back to the first corner. One formula, from plus (to minus from) times i divided by steps, then serves both coordinates. On a horizontal side the y difference is zero, so y stays at from.y, and the same holds for x on a vertical side. The inner loop still stops before i reaches steps, so no corner is emitted twice and the polygon keeps 4 * steps points.

The one place where a unified formula could change results is integer division on the two sides that run backwards. The present bottom loop computes x1 - (x1 - x0) * i / steps, whereas the new one effectively computes x1 + (x0 - x1) * i / steps. C++ integer division truncates towards zero, so negating the dividend just negates the quotient, and the two expressions agree even when the division is not exact. With flooring division they would differ by one unit, so this is worth checking explicitly rather than assuming.

Take a rectangle from (0, 0) to (1900, 900) with 64 steps, and look at i equal to 1. On the bottom side the present code gives 1900 - 1900 / 64, which is 1900 - 29, so x is 1871. The new code gives 1900 + (-1900) / 64, which is 1900 + (-29), again 1871. On the left side the present code gives 900 - 900 / 64, so y is 886, and the new code reaches 886 through 900 + (-900) / 64. Both versions therefore pass the same integer points to TransformPoint.

A smaller square shows that the order is kept as well. For (200, 100) to (300, 200) with 4 steps, both versions start with (200, 100), (225, 100), (250, 100) and (275, 100), then turn down the right side at (300, 100). The bottom side starts at (300, 200) and continues with (275, 200), and the left side starts at (200, 200) and continues with (200, 175). Keeping this order matters because the word path uses the winding fill rule, where the direction of a subpath counts.

The second half of the work concerns drawCell. Between mapping the frame and fitting it into the cell, it runs three nested loops over letters, rows and columns to build the word path. That code needs only the pattern and the lettering constants, and it uses neither the painter nor the cell. I move it into mappedWord, which returns the finished QPainterPath, and drawCell asks for that path where it paints it. The comment about winding fill moves along with the setFillRule call it explains.

Building the path later, after the pen and brush are set, is safe. mappedWord never touches the painter, TransformPoint is a const member, and the pattern's rectangles are already set before the frame is mapped. The scale and the centring depend on the frame's bounding rectangle and not on the word, so the fit has no need of the path either.

I considered keeping the four loops and only changing the parameter type, but that would leave the repetition that causes most of the reading effort. I also considered replacing the sampling with a QPolygonF built from the rectangle's corners. That would lose the intermediate points that let distorted sides show their curves, so it would change the picture.

RenderThumbnails keeps its signature, and the compiler tool that saves its result as a PNG needs no change. A useful test goes through that function: render the identity pattern, an empty pattern and one with clearly curved edges, and compare each image with the one produced by the present code. The curved case matters most, because a wrong corner order or rounding on a backward side would show up there. The comparison should be exact, since all points sent to the pattern are the same integers as today.

@@ -40,26 +40,44 @@
 constexpr int kWordColumns = int(kWord.size()) * (kGlyphWidth + kGap) - kGap + 2 * kMargin;
 constexpr int kWordRows = kGlyphHeight + 2 * kMargin;
 
-// The outline of the source rectangle from (x0, y0) to (x1, y1), mapped.
-QPolygonF mappedRect(const TCoonsDistortion& pattern, int x0, int y0, int x1, int y1, int steps)
+// The outline of the source rectangle, mapped.
+QPolygonF mappedRect(const TCoonsDistortion& pattern, const TRect& rect, int steps)
 {
     // Walks the four sides clockwise, each giving steps points that stop short of the next corner,
     // which the next side supplies; 4 * steps points in all.
     QPolygonF polygon;
-    auto add = [&](int x, int y) {
-        TPoint point{x, y};
-        pattern.TransformPoint(point);
-        polygon << QPointF(point.x, point.y);
-    };
-    for (int i = 0; i < steps; ++i)
-        add(x0 + (x1 - x0) * i / steps, y0);
-    for (int i = 0; i < steps; ++i)
-        add(x1, y0 + (y1 - y0) * i / steps);
-    for (int i = 0; i < steps; ++i)
-        add(x1 - (x1 - x0) * i / steps, y1);
-    for (int i = 0; i < steps; ++i)
-        add(x0, y1 - (y1 - y0) * i / steps);
+    const std::array<TPoint, 4> corners = {{
+        rect.TopLeft(), {rect.Right, rect.Top}, rect.BottomRight(), {rect.Left, rect.Bottom}}};
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const TPoint from = corners[side];
+        const TPoint to = corners[(side + 1) % corners.size()];
+        for (int i = 0; i < steps; ++i) {
+            TPoint point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            pattern.TransformPoint(point);
+            polygon << QPointF(point.x, point.y);
+        }
+    }
     return polygon;
+}
+
+// The sample word, every filled glyph square mapped on its own.
+QPainterPath mappedWord(const TCoonsDistortion& pattern)
+{
+    QPainterPath word;
+    // Winding fill keeps it filled where distorted squares overlap, where even-odd would cut the
+    // overlap out.
+    word.setFillRule(Qt::WindingFill);
+    for (std::size_t letter = 0; letter < kWord.size(); ++letter)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (kWord[letter][std::size_t(row)][column] != '#')
+                    continue;
+                const int x = (kMargin + int(letter) * (kGlyphWidth + kGap) + column) * kUnit;
+                const int y = (kMargin + row) * kUnit;
+                word.addPolygon(mappedRect(pattern, {x, y, x + kUnit, y + kUnit}, kSteps));
+                word.closeSubpath();
+            }
+    return word;
 }
 
 void drawCell(QPainter& painter, const TCoonsDistortion& source, const QRect& cell)
@@ -75,21 +93,7 @@
     pattern.SetTargetRect(area);
 
     // The frame is sampled at 64 points a side so its bends look smooth at any size.
-    const QPolygonF frame = mappedRect(pattern, area.Left, area.Top, area.Right, area.Bottom, 16 * kSteps);
-    QPainterPath word;
-    // Winding fill keeps it filled where distorted squares overlap, where even-odd would cut the
-    // overlap out.
-    word.setFillRule(Qt::WindingFill);
-    for (std::size_t letter = 0; letter < kWord.size(); ++letter)
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if (kWord[letter][std::size_t(row)][column] != '#')
-                    continue;
-                const int x = (kMargin + int(letter) * (kGlyphWidth + kGap) + column) * kUnit;
-                const int y = (kMargin + row) * kUnit;
-                word.addPolygon(mappedRect(pattern, x, y, x + kUnit, y + kUnit, kSteps));
-                word.closeSubpath();
-            }
+    const QPolygonF frame = mappedRect(pattern, area, 16 * kSteps);
 
     // Fit the mapped frame into the cell, keeping its proportions.
     const QRectF bounds = frame.boundingRect();
@@ -113,7 +117,7 @@
     painter.drawPolygon(frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x30, 0x70));
-    painter.drawPath(word);
+    painter.drawPath(mappedWord(pattern));
     // Restoring lets the next cell start from the untransformed painter.
     painter.restore();
 }
